The view model's tests only ever see one server answer: a readable feed whose single release equals the installed version. Nothing pins down what the person sees when the feed is missing, is no feed at all, or holds only releases that are not for this bundle, nor that a background check without an update stays silent. Cover these situations, and also a manual check when the configured host is unusable. A failed check must be shown once and leave the next check working. Make sure the existing launch tests cannot pass without looking at any request.

The request handler in SetUp() builds the same Response for every request: an RSS feed with one item whose sparkle:version is 1. The bundle's version is also 1, so a finished check can end in only one way, the up-to-date alert. The fixture has no means of giving another answer, and that is the cause of the gap: the tests cannot express a failing or a differently filled feed.

This matters because the updater promises different behaviour depending on who started the check. SPUUpdater says that a check the person started shows its outcome, errors included, while a background check shows nothing unless it finds an update. KSparkleViewModel starts both kinds, so its tests are a natural place to hold that promise end to end. With the fixed answer, only the successful half of it is ever exercised.

The smallest enabling step is to make the answer a member of the fixture. The handler returns answer_ instead of a literal, and a serve() function replaces that member. SetUp() calls serve() with the version 1 feed before the server exists, so a test that never mentions serve() still gets the feed it gets today.

I considered building a second LoopbackHTTPServer inside each test that needs another answer. That would repeat the certificate transport and the handler, and it would change the port in the middle of a test, so the bundle would have to be rewritten as well. Swapping the answer on one server keeps the host stable, and it lets one model meet a bad answer and then a good one, which is exactly what the recovery case needs.

The handler runs on the server's connection threads, while serve() runs on the test's thread. The handler already takes lock_ to record the path, so the answer belongs under the same lock. Returning answer_ copies it while the guard is still held, so a response is never read while it is being replaced. The comment above SetUp() names who shares what, and it has to mention the answer too.

I also let serve() forget the paths recorded so far. Tests that loop over several answers then compare requested() with one feed path for each check, instead of tracking an offset into a growing list. This is safe as long as a test calls serve() only when no session is running, and the new loops do so after the previous check has settled.

The feed text moves into two small builders: item(), which takes a version, extra elements and extra enclosure attributes, and feed(), which wraps items in the channel. For version 1 with no extras, the text equals what the handler produces now, character for character. The optional parts are enough to describe a release in another channel or for another system without repeating the whole document.

The first group of cases consists of feeds that are readable but hold nothing for this bundle. SUAppcast::bestItem wants a release that is newer than the host, in the default channel and for this operating system. So a channel without items, an older 0.9, a 2 in a beta channel and a 2 whose enclosure names another system should all give no update. The 2s are the interesting ones, because a mistake there would offer the person a release that is not meant for them.

Take the 2 in the beta channel as an example. Today the handler sends version 1 whatever the test has in mind, so the check compares 1 with 1 and the channel rule never comes into play. With serve(feed(item("2", "<sparkle:channel>beta</sparkle:channel>"))) the check compares 2 with 1, and only the channel keeps it from being offered. The expected alert is the same up-to-date text, but now it means something.

The second group is failure. I use a 404 and a 500 with plain text bodies, and a 200 whose body is an HTML page. None of these bodies is an RSS feed, so the expectation does not depend on whether the updater stops at the status or at the parser. For the HTML page, a manual check should give one alert that is not the up-to-date one. I do not assert the wording of the error, because it belongs to the updater and not to the view model.

After each failure the same model is served the version 1 feed and checked again. This pins down that the failed session really ended: canCheckForUpdates is true again, and the second check produces its own alert with the up-to-date text. A model that stayed stuck after an error would start no second check, so no second alert would appear and the assertion would fail.

The background case needs a model created with automatic checks on and no call to checkForUpdatesAtLaunch(). The existing launch test starts the visible check at once, so it cannot tell whether the background check alone would have been silent. Here I let the background session settle for the three unusable answers and for the version 1 feed, and I expect no alerts at all. The request must also be present, since silence proves little if nothing was fetched.

For the unusable host I use the loopback server's own address with a path appended, and again with a user in front. Both forms are refused by KSparkleViewModelHelper, which returns an empty feed address that the updater reports as a missing feed. Because the address otherwise points at the running server, an empty requested() is a real statement: had the host been accepted, the server could have recorded a path. The person should still get one alert, and not the reassuring one.

Two existing tests also deserve sharpening. The launch test with automatic checks on loops over requested() and compares each path, so an empty list would pass without checking anything; it should first require at least one request. The test with automatic checks off should confirm that nothing has been fetched before the button is used. Finally, the comments that say the server always answers with version 1 become false and must describe it as the default answer.

@@ -3,9 +3,10 @@
  * Each test writes a main bundle whose Info entries name that server as LumenoUpdateHost and
  * switch automatic checks on or off, then builds a KSparkleViewModel and watches its updater
  * controller: the feed URL, whether a session is in progress, canCheckForUpdates, the fixture
- * responder's alerts and the paths the server recorded. The server answers every request with one
- * item of version 1, equal to the bundle's CFBundleVersion, so a finished check ends in the
- * up-to-date alert. Alerts and requests are read only after settle() has let the session finish.
+ * responder's alerts and the paths the server recorded. Unless a test calls serve() with another
+ * answer, the server offers one item of version 1, equal to the bundle's CFBundleVersion, so a
+ * finished check ends in the up-to-date alert. What a check showed and requested is read only
+ * after settle() has let its session finish.
  */
 #include "Lumeno/KSparkleViewModel.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lumeno/KSparkleViewModelHelper.h"
@@ -45,6 +47,33 @@
            "<key>LumenoUpdateHost</key><string>" + host + "</string><key>SUEnableAutomaticChecks</key>" +
            (automaticChecks ? "<true/>" : "<false/>");
 }
+
+constexpr const char* upToDate = "You\u2019re up to date!";
+const std::vector<std::string> oneFeedRequest{"/Lumeno/appcast.xml"};
+
+// One release of a feed; `elements` go into the item, `attributes` into its enclosure.
+std::string item(const std::string& version, const std::string& elements = {}, const std::string& attributes = {}) {
+    return "<item><sparkle:version>" + version + "</sparkle:version>" + elements +
+           "<enclosure url=\"https://127.0.0.1/a.tar.gz\" length=\"1\"" + attributes + "/></item>";
+}
+
+std::string feed(const std::string& items) {
+    return std::string("<rss xmlns:sparkle=\"") + sys::SUAppcast::sparkleNamespace + "\"><channel>" + items +
+           "</channel></rss>";
+}
+
+struct Answer {
+    const char* label;
+    int status;
+    std::string body;
+};
+
+// No feed can be read from any of these.
+const std::vector<Answer> unusableAnswers{
+    {"a missing file", 404, "Not found"},
+    {"a server error", 500, "Server error"},
+    {"a page that is no feed", 200, "<html><body>Sign in</body></html>"},
+};
 
 // The messages the log manager wrote to standard output while `body` ran.
 std::vector<std::string> loggedWhile(const std::function<void()>& body) {
@@ -66,23 +95,22 @@
 }
 
 // Lumeno's bundle naming a loopback HTTPS server (trusted through the updater's setting)
-// that serves the release feed, with nothing newer than the installed version.
+// that serves the release feed, with nothing newer than the installed version unless a test
+// gives it another answer.
 class KSparkleViewModelTest : public corvale::test::AppKitFixture {
 protected:
     // The authority's certificate is written into the test home and named in the updater's trust
     // setting, so the server's certificate, issued by that authority, is accepted. The request
-    // handler and requested() share requested_, so both take lock_.
+    // handler shares requested_ and answer_ with requested() and serve(), so each takes lock_.
     void SetUp() override {
         AppKitFixture::SetUp();
         authority_.writeCertificate(home() / "authority.pem");
         environment_.set("CORVALE_UPDATER_TRUSTED_CERTIFICATES", (home() / "authority.pem").string());
+        serve(feed(item("1")));
         server_ = std::make_unique<LoopbackHTTPServer>([this](const LoopbackHTTPServer::Request& request) {
             std::lock_guard guard(lock_);
             requested_.push_back(request.target);
-            return LoopbackHTTPServer::Response{
-                .body = std::string("<rss xmlns:sparkle=\"") + sys::SUAppcast::sparkleNamespace +
-                        "\"><channel><item><sparkle:version>1</sparkle:version>"
-                        "<enclosure url=\"https://127.0.0.1/a.tar.gz\" length=\"1\"/></item></channel></rss>"};
+            return answer_;
         }, authority_.serverTransport());
     }
     // The server stops first, so its handler, which touches lock_ and requested_, no longer runs
@@ -92,9 +120,17 @@
         AppKitFixture::TearDown();
     }
 
+    // The server's address and port, as the bundle names its update host.
+    std::string address() const { return "127.0.0.1:" + std::to_string(server_->port()); }
     void useBundle(bool automaticChecks) {
-        corvale::test::useMainBundle(home() / "Lumeno.app",
-                                     info("127.0.0.1:" + std::to_string(server_->port()), automaticChecks));
+        corvale::test::useMainBundle(home() / "Lumeno.app", info(address(), automaticChecks));
+    }
+    // Answers every request from now on with this body and status, and forgets the paths
+    // recorded so far.
+    void serve(std::string body, int status = 200) {
+        std::lock_guard guard(lock_);
+        answer_ = LoopbackHTTPServer::Response{.status = status, .body = std::move(body)};
+        requested_.clear();
     }
     // Returns a copy taken under the lock, so callers can iterate it while the server keeps
     // running.
@@ -102,6 +138,13 @@
         std::lock_guard guard(lock_);
         return requested_;
     }
+    // Starts a check as the update button does and waits for its end; true when it ended and
+    // showed exactly one alert, which is then the responder's last.
+    bool checkShowsOneAlert(KSparkleViewModel& model) {
+        const auto before = responder().alerts().size();
+        model.updaterController->checkForUpdates(nullptr);
+        return settle(model) && responder().alerts().size() == before + 1;
+    }
     // Pumps the main run loop until the updater has no session in progress; false after 20
     // seconds, which callers turn into a fatal assertion.
     static bool settle(KSparkleViewModel& model) {
@@ -114,6 +157,7 @@
     std::unique_ptr<LoopbackHTTPServer> server_;
     std::mutex lock_;
     std::vector<std::string> requested_;
+    LoopbackHTTPServer::Response answer_;
 };
 
 TEST_F(KSparkleViewModelTest, TheFeedIsTheReleaseFeedOnTheConfiguredHost) {
@@ -151,6 +195,7 @@
     EXPECT_EQ(loggedWhile([&] { model.checkForUpdatesAtLaunch(); }),
               (std::vector<std::string>{"sparkle init", "auto check update disabled"}));
     EXPECT_FALSE(model.updaterController->updater()->sessionInProgress());
+    EXPECT_TRUE(requested().empty()) << "nothing is fetched at launch";
     EXPECT_TRUE(model.canCheckForUpdates.value());
 
     // The update button still starts a check the person sees.
@@ -159,8 +204,8 @@
     ASSERT_TRUE(settle(model));
     EXPECT_TRUE(model.canCheckForUpdates.value());
     ASSERT_EQ(responder().alerts().size(), 1u);
-    EXPECT_EQ(responder().alerts()[0].messageText, "You\u2019re up to date!");
-    EXPECT_EQ(requested(), std::vector<std::string>{"/Lumeno/appcast.xml"});
+    EXPECT_EQ(responder().alerts()[0].messageText, upToDate);
+    EXPECT_EQ(requested(), oneFeedRequest);
 }
 
 // With automatic checks on, creating the model already starts a background session; the launch
@@ -175,9 +220,73 @@
     EXPECT_FALSE(model.canCheckForUpdates.value());
     ASSERT_TRUE(settle(model));
     ASSERT_EQ(responder().alerts().size(), 1u) << "the background check gave way to the one the person sees";
-    EXPECT_EQ(responder().alerts()[0].messageText, "You\u2019re up to date!");
+    EXPECT_EQ(responder().alerts()[0].messageText, upToDate);
     // One or two requests may arrive, one per session, but each must be for the release feed path.
+    ASSERT_FALSE(requested().empty());
     for (const auto& path : requested()) EXPECT_EQ(path, "/Lumeno/appcast.xml");
+}
+
+// None of these feeds holds a release for this bundle, so each check ends in the up-to-date alert.
+TEST_F(KSparkleViewModelTest, AFeedWithNothingToOfferEndsUpToDate) {
+    struct Case {
+        const char* label;
+        std::string items;
+    };
+    const Case cases[] = {
+        {"no release", "<title>Releases</title>"},
+        {"an older version", item("0.9")},
+        {"a newer version in another channel", item("2", "<sparkle:channel>beta</sparkle:channel>")},
+        {"a newer version for another system", item("2", {}, " sparkle:os=\"other\"")},
+    };
+    useBundle(false);
+    KSparkleViewModel model;
+    for (const auto& c : cases) {
+        serve(feed(c.items));
+        ASSERT_TRUE(checkShowsOneAlert(model)) << c.label;
+        EXPECT_EQ(responder().alerts().back().messageText, upToDate) << c.label;
+        EXPECT_EQ(requested(), oneFeedRequest) << c.label;
+    }
+}
+
+// The person who asked learns that the check failed, and the next check works again.
+TEST_F(KSparkleViewModelTest, AFailedCheckIsShownAndCanBeRepeated) {
+    useBundle(false);
+    KSparkleViewModel model;
+    for (const auto& answer : unusableAnswers) {
+        serve(answer.body, answer.status);
+        ASSERT_TRUE(checkShowsOneAlert(model)) << answer.label;
+        EXPECT_NE(responder().alerts().back().messageText, upToDate) << answer.label;
+        EXPECT_TRUE(model.canCheckForUpdates.value()) << answer.label;
+        serve(feed(item("1")));
+        ASSERT_TRUE(checkShowsOneAlert(model)) << answer.label;
+        EXPECT_EQ(responder().alerts().back().messageText, upToDate) << answer.label;
+    }
+}
+
+// The check that creating the model starts is one nobody asked for: failed or not, it is silent.
+TEST_F(KSparkleViewModelTest, ABackgroundCheckWithoutAnUpdateShowsNothing) {
+    auto answers = unusableAnswers;
+    answers.push_back({"nothing newer", 200, feed(item("1"))});
+    for (const auto& answer : answers) {
+        serve(answer.body, answer.status);
+        useBundle(true);
+        KSparkleViewModel model;
+        ASSERT_TRUE(settle(model)) << answer.label;
+        EXPECT_EQ(requested(), oneFeedRequest) << answer.label;
+        EXPECT_TRUE(responder().alerts().empty()) << answer.label;
+        EXPECT_TRUE(model.canCheckForUpdates.value()) << answer.label;
+    }
+}
+
+// Both hosts lead to the running server but are refused, so it must not see a request.
+TEST_F(KSparkleViewModelTest, ACheckWithoutAUsableHostShowsAnErrorAndFetchesNothing) {
+    for (const auto& host : {address() + "/other?", "me@" + address()}) {
+        corvale::test::useMainBundle(home() / "Lumeno.app", info(host, false));
+        KSparkleViewModel model;
+        ASSERT_TRUE(checkShowsOneAlert(model)) << host;
+        EXPECT_NE(responder().alerts().back().messageText, upToDate) << host;
+    }
+    EXPECT_TRUE(requested().empty());
 }
 
 // shared() returns one object, and its updater has already been started.
